When a mineral or end-member stop limit ends a crystallization path before Fi_MAX, the console does not say so, and neither does a path that `__NEXT` ends after its first row. Such a short path looks the same as one that went wrong. The console should give the sample, how far it had crystallized and, for a stop, each mineral or end-member limit that was reached. A run that starts several samples should also report at its end how many were ended by stop limits and by `__NEXT`, naming the first few. Results and exit status must stay as they are.

The decision about going on is made in `DECIDE`, after a row has been recorded. It asks `STOP_REACHED`, which walks the phases from index 2 and answers with a bare `bool`. If the answer is true, `DECIDE` sets `st.status = -1` and returns false. Nothing in those lines writes to the console, so the user sees a path that stops short of `CONFIG.fi_max` and has to guess why.

The information is lost inside `STOP_REACHED` itself. It knows which mineral was present with a `stop` of -1, or which end-member satisfied `m.stop >= 100.0 * m.x`, but it reduces that to a single true. It also returns at the first mineral with a stop of -1, so a second limit reached in the same row would never be known even if the caller wanted to report it.

The status value is misleading as well. The comment on the `status` field in `SAMPLE_STATE_T` says that -1 means a step failed, yet a stop limit also sets -1, although the step succeeded and its row is written. `__NEXT` already has its own value, `kEndedByNext`, described as the user's choice and not a failure. A stop limit is a user's choice in exactly the same sense, so it should get a value of its own beside that one.

The second silent case is in the sample loop. After `RUN_SAMPLE`, the loop calls `REPORT_NO_ROW` only when `rows_written` has not moved. A sample that `__NEXT` ends with rows already written therefore passes through without a word there, and I believe the balancing code that sets the status does not announce it either.

I make the stop check return text instead of a flag. `STOPS_REACHED` appends one piece for each limit reached and returns an empty string when there is none. The conditions stay as they are: the amount must be above zero, a mineral counts when its stop equals -1, and an end-member counts when its stop is nonzero and at least 100 times its fraction. The early return disappears because I want the complete list, and the string is non-empty in exactly the cases where the old function returned true.

An alternative is to keep the `bool` and print from inside the loop over the phases. I reject that because the check would then write to the console even when the path ends at Fi_MAX anyway, or on the temperature-only route, where no next step exists. With the text returned, `DECIDE` can choose when the message makes sense.

So `DECIDE` first leaves for the temperature-only route, for a failed status and for a fraction that is no longer below `CONFIG.fi_max`, and only then looks at the stops. The order of the checks changes but the answer does not, since each of those cases returned false before too. A row that reaches both Fi_MAX and a stop limit gets no note, because the limit did not shorten that path. The check against the model's range still comes after the stops, so a row that meets both is reported as a stop.

Take an end-member Fo with a stop of 80 in a mineral named Olivine, with `m.x` at 0.7987, `st.frac` at 0.24 and `CONFIG.fi_max` at 0.8. Under the present lines 80 >= 79.87 holds, the status becomes -1, `DECIDE` returns false and no line appears. Under the new lines `DECIDE` returns false as well, but the console gets the stop note with the sample, the step at 24.00 mol.% and the piece "Olivine Fo 79.87 mol% (stop 80)".

With `m.x` at 0.805 instead, 80 >= 80.5 is false. The old function returns false and the new one returns an empty string, so the path goes on to the range check in both versions. A displayed value can round to the limit itself, for example 79.998 shown as 80.00, but that is still correct because the comparison includes equality.

For `__NEXT` I put the note in the sample loop, next to the existing test on `rows_written`, because that is where the loop already separates samples with rows from those without. A sample without rows keeps going to `REPORT_NO_ROW`, so it does not get two lines. I give the crystallized percentage and no row count, because `rows_written` may well advance for more than one result file per step, and a number taken from it could mislead.

A long table scrolls these notes away, so I also keep a tally. `RUN_ENDS_T` is a local of `TORVELIX_RUN`, which makes it fresh for every run. That matters because tests, benchmarks and fuzz targets call `TORVELIX_RUN` directly, and a file-level counter could carry over between calls. I do not put it in `RUN_RECORD_T`, which belongs to a header shared with other routines that have no use for it.

At the end the run writes one line per cause, and only for a cause that occurred. It names the first ten samples with their table lines and gives the rest as a number: with twelve stopped samples, ten are named and the line closes with "and 2 more". A run that started a single sample skips this, because the note just above has already said the same thing. Skipped rows and samples of the olivine routes do not enter the count, since the tally is reached only after `RUN_SAMPLE`.

The exit status must not move, because an end chosen by the user is not a failure. None of the new code touches `run.incomplete`, and the new status value 3 is never compared with a failure: `DECIDE` returns false directly after setting it. The comment on `status` has to name the new value, since it lists what the field may hold.

A test should set an end-member limit that a path crosses before Fi_MAX and check three things: the note names that end-member and its limit, the rows match those of today, and the exit status is 0 when nothing else went wrong. A second case with two limits reached in one row should find both in the note. A path that first meets its limit in the row that reaches Fi_MAX should print no stop note, and a run of two samples with one stopped should end with a line saying 1 of the 2 samples started.

@@ -78,6 +78,9 @@
 const char* const kMsgTooWet =
     " [note] The melt's H2O rises above the range the thermometers were fitted on (a melt this wet would "
     "crystallize amphibole, which the program does not model). Stop calculation for current sample.";
+const char* const kMsgStop =
+    " [note] The path reaches a stop limit set for its minerals. Stop calculation for current sample.";
+const char* const kMsgNext = " [note] __NEXT ended the path: the step being balanced gives no row.";
 const char* const kMsgSilicaPoor =
     " [note] The melt's SiO2 falls below the range the thermometers were fitted on (a melt this poor in silica "
     "would crystallize nepheline or melilite, which the program does not model). Stop calculation for current "
@@ -88,7 +91,7 @@
   explicit SAMPLE_STATE_T(RUN_RECORD_T& of_run) : run(of_run) {}
   RUN_RECORD_T& run;  // the run the sample belongs to
   double frac = 0.0;  // crystallized fraction of the melt, single-cation moles
-  int status = 0;     // 0, -1 when a step failed, kEndedByNext
+  int status = 0;     // 0, -1 when a step failed, kEndedByNext, kEndedByStop
   double start_sio2_wt = 0.0;  // SiO2 of the starting melt, wt% anhydrous
   double start_h2o_wt = 0.0;   // H2O of the starting melt (at its liquidus row), wt%
   int steps_ran_out = 0;  // balanced steps whose equilibrium did not settle
@@ -96,6 +99,25 @@
 };
 /// The status of a sample that __NEXT ended: the user's choice, not a failure.
 constexpr int kEndedByNext = 2;
+/// The status of a sample whose path a stop limit ended before Fi_MAX: the
+/// user's choice as well.
+constexpr int kEndedByStop = 3;
+
+/// At most this many samples are named per cause at the end of a run.
+constexpr int kEndedNamesMax = 10;
+
+/// The samples of a run that one cause ended.
+struct ENDED_SAMPLES_T {
+  int count = 0;
+  std::string names;  // the first kEndedNamesMax of them, with their table lines
+};
+
+/// How many samples a run started, and those the user's choice ended.
+struct RUN_ENDS_T {
+  int samples = 0;
+  ENDED_SAMPLES_T by_stop;
+  ENDED_SAMPLES_T by_next;
+};
 
 bool CRYST_ROUTE() { return CONFIG.route != CONFIG.route_therm; }
 
@@ -468,26 +490,38 @@
   TORVELIX_FRACT();
 }
 
-/// A mineral with stop -1 ends the sample when present; an end-member whose
-/// stop limit (percent) has been reached ends it after the other checks.
-bool STOP_REACHED() {
-  bool reached = false;
+/// The stop limits the present minerals have reached, each as "; " and its
+/// text (empty when none): a mineral with stop -1 ends the sample when
+/// present, an end-member when it has come down to its limit (percent).
+std::string STOPS_REACHED() {
+  std::string reached;
   for (int i = 2; i <= CHEM.nphases(); ++i) {
     const PHASE_T& ph = CHEM.phases(i);
-    if (ph.stop == -1.0 && ph.amount > 0.0) return true;
     if (!(ph.amount > 0.0)) continue;
-    for (const MINAL_T& m : ph.minals)
-      if (m.stop != 0.0 && m.stop >= 100.0 * m.x) reached = true;
+    const std::string mineral(TEXT_TRIM(ph.name));
+    if (ph.stop == -1.0) reached += "; " + mineral + " is present (stop -1)";
+    for (const MINAL_T& m : ph.minals) {
+      if (m.stop != 0.0 && m.stop >= 100.0 * m.x) {
+        reached += fmt::format("; {} {} {:.2f} mol% (stop {:g})", mineral, TEXT_TRIM(m.name), 100.0 * m.x, m.stop);
+      }
+    }
   }
   return reached;
 }
 
-/// True when the next step begins.
+/// True when the next step begins. A stop limit that ends the path before
+/// Fi_MAX is said on the console; a path that reaches Fi_MAX ends silently.
 bool DECIDE(SAMPLE_STATE_T& st) {
-  if (STOP_REACHED()) st.status = -1;
   if (!CRYST_ROUTE()) return false;
   if (st.status == -1) return false;
-  return st.frac < CONFIG.fi_max && !REPORT_IF_BEYOND_THE_MODEL(st.frac * 100.0, st.start_sio2_wt, st.start_h2o_wt);
+  if (!(st.frac < CONFIG.fi_max)) return false;
+  const std::string stops = STOPS_REACHED();
+  if (!stops.empty()) {
+    st.status = kEndedByStop;
+    CONSOLE_LINE(kMsgStop + SAMPLE_DETAIL_OPEN(st.frac * 100.0) + stops + "]");
+    return false;
+  }
+  return !REPORT_IF_BEYOND_THE_MODEL(st.frac * 100.0, st.start_sio2_wt, st.start_h2o_wt);
 }
 
 /// Rows after which a path that has not reached fi_max runs back: the fast
@@ -595,6 +629,39 @@
                            NAME_SAFE(TEXT_TRIM(CHEM.system.name))));
 }
 
+/// Adds the current sample to those its cause ended.
+void COUNT_ENDED(ENDED_SAMPLES_T& ended) {
+  ++ended.count;
+  if (ended.count > kEndedNamesMax) return;
+  if (!ended.names.empty()) ended.names += ", ";
+  ended.names += "\"" + NAME_SAFE(TEXT_TRIM(CHEM.system.name)) + "\" (line " + std::to_string(DATA_TABLE.line_no) + ")";
+}
+
+/// Counts a sample that has run, and its end when the user chose it.
+void COUNT_SAMPLE_END(RUN_ENDS_T& ends, const SAMPLE_STATE_T& st) {
+  ++ends.samples;
+  if (st.status == kEndedByStop) COUNT_ENDED(ends.by_stop);
+  if (st.status == kEndedByNext) COUNT_ENDED(ends.by_next);
+}
+
+/// One line for the samples one cause ended (none when there are none).
+void REPORT_ENDED_SAMPLES(const ENDED_SAMPLES_T& ended, const char* cause, int samples) {
+  if (ended.count == 0) return;
+  std::string line =
+      fmt::format("[NOTE] {} ended {} of the {} samples started: {}", cause, ended.count, samples, ended.names);
+  if (ended.count > kEndedNamesMax) line += fmt::format(" and {} more", ended.count - kEndedNamesMax);
+  CONSOLE_LINE(line);
+}
+
+/// The end of a run of several samples: those that the user's stop limits or
+/// __NEXT ended. The exit status does not depend on them. A single sample's
+/// own note has said it already.
+void REPORT_RUN_ENDS(const RUN_ENDS_T& ends) {
+  if (ends.samples < 2) return;
+  REPORT_ENDED_SAMPLES(ends.by_stop, "stop limits", ends.samples);
+  REPORT_ENDED_SAMPLES(ends.by_next, "__NEXT", ends.samples);
+}
+
 /// Two empty lines end the table: rows after them are not computed, which the
 /// console says (a table is seldom meant to end there), and the run ends with
 /// status 1.
@@ -616,6 +683,7 @@
   const int samples_max = CONFIG.ncompos > 0 ? CONFIG.ncompos : kSamplesUnlimited;
   UTIL_CLEARCONTROL();
   RUN_RECORD_T run;
+  RUN_ENDS_T ends;
   bool table_ended = false;
   for (int sample = 1; sample <= samples_max && !table_ended; ++sample) {
     int status = 0;
@@ -631,10 +699,16 @@
     const long long rows_before = DATA_OUTPUT.rows_written;
     RUN_SAMPLE(st);
     REPORT_STEPS_RAN_OUT(st);
-    if (DATA_OUTPUT.rows_written == rows_before) REPORT_NO_ROW(st);
+    if (DATA_OUTPUT.rows_written == rows_before) {
+      REPORT_NO_ROW(st);
+    } else if (st.status == kEndedByNext) {
+      CONSOLE_LINE(kMsgNext + SAMPLE_DETAIL_OPEN(st.frac * 100.0) + "]");
+    }
+    COUNT_SAMPLE_END(ends, st);
     DATA_END_SAMPLEFILE();
   }
   ERROR_END_SAMPLES();
+  REPORT_RUN_ENDS(ends);
   if (!table_ended) REPORT_ROWS_LEFT(run, samples_max);
   REPORT_ROWS_AFTER_THE_END(run);
   DATA_ENDWRITING();
